When the device's largest texture is smaller than an effect image, the sprite is cut: the image's upper left part fills the texture and the remaining columns and rows are lost. Artwork drawn for larger textures therefore looks broken on such a device. The whole image should appear, shrunk to the texture, and it should keep the position in the texture that it has when there is enough room. Transparent texels should not bleed their colour into the visible edges. Images that already fit must keep the texels they have today, and the reported width and height must remain those of the texture.

CreateTextures asks for a texture of the image's own width and height, and CopyImage then works with whatever size the dxTexture record reports. The texture size rule in the engine clamps to the device's largest texture and assumes 512 when the device reports 0. Create probably applies that rule, so an image can end up with a texture smaller than itself.

The cause of the cut is in CopyImage. It takes columns as the smaller of image.width and texWidth, and rows in the same way for the height. Each copied row starts at the first byte of the source row, and the first source row is always row 0. Whatever lies beyond columns to the right or beyond rows below never reaches the texture, and the function still returns true.

Take a 32-bit image 1024 wide in a 512-wide texture whose pitch is 2048 bytes. Today columns is 512, x is 0, rowBytes is 4096 and copyBytes is 2048, so only the left half of the image is copied. With the new code the image also covers 512 columns, but each of them averages two source columns, so the right half is present too.

A 600-wide image shows why the position needs care. Its power-of-two size is 1024, and in a 1024-wide texture it starts at column 212, which leaves a margin on both sides. In a 512-wide texture the present code clamps x to 0 and copies the first 512 columns, so 88 columns are lost and the margins disappear. The new code scales both the image and the span it is centred in by 512/1024. That gives 300 columns starting at column 106, which is exactly half of 600 and 212.

That is why I scale by the ratio between the power-of-two size and the texture, instead of stretching the image until it fills the texture. Filling the texture would show the whole image too, but the 600-wide image would then reach both edges and look larger relative to its quad than it does on a better device. With the ratio, a given texture coordinate meets the same part of the picture on both devices, up to rounding.

Each axis is handled separately. A 1024 by 256 image in a 512 by 256 texture is halved across and untouched down. Using one factor for both axes would keep the proportions of the content, but it would add empty bands above and below that anything mapping the whole texture would show. The cost is that the drawn shape still follows the texture. The effect drawing takes its sizes from GetWidth and GetHeight, so such a sprite is drawn 512 units wide before scaling, as it is today.

I considered making GetWidth and GetHeight report the image's full power-of-two size, which would restore the drawn size as well. Both are documented as the size of the first texture record, and callers may use them as texture units as well as for the quad's size. I leave their results alone and state in a comment that a shrunken image reports the smaller size.

The factor is chosen per image and not once for the definition. If the first image fits and a later one does not, a shared factor would shrink the first image inside a texture that has room for it. With a factor per image, each texture is a reduced form of the one a larger device would hold, and images that fit are not affected by their neighbours.

For the reduction I average boxes of source texels. Picking the nearest texel would be shorter, but at half size it drops every second column, and thin bright lines in an effect would flicker or vanish. The box edges are computed in integers as index times source size divided by target size. This covers every source texel exactly once, and it also works when the ratio is not a whole number. Since the target is never larger than the source on either axis, no box is empty.

The averaging has to know the pixel format, because a 16-bit texel cannot be averaged as a number. I describe the three formats by the shift and maximum of their channels. The texture is created in the format of the first image, and CreateTextures only requires the other images to have the same number of bytes per pixel. The shrinking code therefore reads every image in the first image's format, which is how the device reads the texture.

Colours are weighted by alpha. Consider a box of two A1R5G5B5 texels, one opaque red, 0xFC00, and one transparent green, 0x03E0. A plain average gives red 16 and green 16, a muddy edge texel. Weighted by alpha the colour stays red 31 and green 0, and the alpha average of one half rounds up to 1, so the result is 0xFC00. When a whole box is transparent there is no weight to divide by, so I use the plain average. That keeps some colour for blend modes that may ignore alpha.

Images that fit must not change at all, so they keep the row copy with memcpy and the limit on copyBytes. For them the new placement reduces to the same clamp as before: half of the full size minus the image size, held between 0 and the space left in the texture. The averaging runs only when one axis has fewer target texels than source texels.

The kept definition bytes are only read, never overwritten with the shrunken pixels. Textures rebuilt after a device reset therefore start from the full-size image again, and repeated resets cannot blur it further. The averaging does run again on each rebuild, but it visits each source texel once, which seems acceptable next to creating the textures.

A test should pin down three things on a device with a small texture limit. A 1024-wide image must show its right half, for example by giving the halves different colours and checking texels 255 and 256 of a 512-wide texture. A 600-wide image must occupy columns 106 to 405. The red and green pair above must give 0xFC00. A fourth case with an image that fits should compare the texels with the source bytes, to guard the direct copy. I also want to check that no existing test relies on the cropping.

@@ -1,7 +1,8 @@
 /*
  * Loads animated sprite definitions and answers which image shows at a given tick. Load reads the
  * bytes, parses them and builds textures from their pixels; the bytes stay in memory, so textures
- * dropped around a device reset can be rebuilt without reading the file again. A sprite can
+ * dropped around a device reset can be rebuilt without reading the file again. An image larger
+ * than the texture the device gives for it is shrunk to fit, so all of it still shows. A sprite can
  * instead be filled frame by frame through AddFrame, and the queries then work from those frames.
  * The manager maps names to handles and handles to definitions under one lock, and frees a
  * definition when its last reference is released.
@@ -30,12 +31,117 @@
     }
 }
 
+// One channel of a texel: its lowest bit and its largest value.
+struct TexelChannel {
+    uint32_t shift;
+    uint32_t max;
+};
+
+struct TexelLayout {
+    size_t bytes;
+    TexelChannel alpha;
+    TexelChannel colors[3];  // red, green, blue
+};
+
+// The channels of the formats that EfiFormat gives for the same numbers.
+TexelLayout EfiTexelLayout(int32_t format) {
+    switch (format) {
+    case 1: return {2, {15, 1}, {{10, 31}, {5, 31}, {0, 31}}};
+    case 2: return {2, {12, 15}, {{8, 15}, {4, 15}, {0, 15}}};
+    default: return {4, {24, 255}, {{16, 255}, {8, 255}, {0, 255}}};
+    }
+}
+
 bool ReadLooseFile(const std::string& relative, std::vector<uint8_t>* bytes) {
     const std::string path = ResolveDataPath(relative);
     std::string text;
     if (path.empty() || platform::ReadWholeFile(path, text) != platform::ReadStatus::Ok) return false;
     bytes->assign(text.begin(), text.end());
     return true;
+}
+
+// Where an image lies in its texture along one axis, in texels.
+struct AxisFit {
+    int32_t start;
+    int32_t count;
+};
+
+// Centres size in full and keeps it inside the texture. A 20-wide image in a full width of 32
+// starts at column 6. A 40-wide one would start at -4 and is clamped to 0.
+// A size above the texture's is scaled, together with full, by the ratio of the texture to the
+// power of two the image would have had: 600 in a full width of 1024 and a texture of 512 becomes
+// 300 texels from column 106, half of the 600 from column 212 that a 1024 texture would show.
+AxisFit FitAxis(int32_t size, int32_t full, int32_t texture) {
+    int64_t count = size;
+    int64_t span = full;
+    if (size > texture) {
+        const int64_t wanted = EfiTextureSize(size);
+        count = std::max<int64_t>(count * texture / wanted, 1);
+        span = span * texture / wanted;
+    }
+    const int64_t start = std::clamp<int64_t>((span - count) / 2, 0, texture - count);
+    return {static_cast<int32_t>(start), static_cast<int32_t>(count)};
+}
+
+struct TexelSum {
+    uint64_t count = 0;
+    uint64_t alpha = 0;
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};  // each colour times its texel's alpha
+};
+
+// Texels are stored with the low byte first.
+void AddTexel(const uint8_t* in, const TexelLayout& layout, TexelSum* sum) {
+    uint32_t texel = 0;
+    for (size_t b = 0; b < layout.bytes; ++b) texel |= static_cast<uint32_t>(in[b]) << (8 * b);
+    const uint64_t alpha = (texel >> layout.alpha.shift) & layout.alpha.max;
+    ++sum->count;
+    sum->alpha += alpha;
+    for (size_t c = 0; c < 3; ++c) {
+        const uint64_t color = (texel >> layout.colors[c].shift) & layout.colors[c].max;
+        sum->plain[c] += color;
+        sum->weighted[c] += color * alpha;
+    }
+}
+
+// Writes the rounded average. Colours count by their alpha, so a transparent texel does not tint
+// the visible ones beside it; where all are transparent the plain average is taken.
+void StoreAverage(const TexelSum& sum, const TexelLayout& layout, uint8_t* out) {
+    uint32_t texel = static_cast<uint32_t>((sum.alpha + sum.count / 2) / sum.count) << layout.alpha.shift;
+    for (size_t c = 0; c < 3; ++c) {
+        const uint64_t color = sum.alpha > 0 ? (sum.weighted[c] + sum.alpha / 2) / sum.alpha
+                                             : (sum.plain[c] + sum.count / 2) / sum.count;
+        texel |= static_cast<uint32_t>(color) << layout.colors[c].shift;
+    }
+    for (size_t b = 0; b < layout.bytes; ++b) out[b] = static_cast<uint8_t>(texel >> (8 * b));
+}
+
+// First source texel of box i when size texels are divided into count boxes.
+int32_t BoxEdge(int32_t i, int32_t size, int32_t count) {
+    return static_cast<int32_t>(static_cast<int64_t>(i) * size / count);
+}
+
+// Gives each target texel the average of its box of source texels. The target must not be larger
+// than the source on either axis, or boxes would be empty.
+void ShrinkImage(const uint8_t* source, const EfiImage& image, const TexelLayout& layout, uint8_t* target,
+                 int32_t pitch, int32_t columns, int32_t rows) {
+    const size_t sourcePitch = static_cast<size_t>(image.width) * layout.bytes;
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t top = BoxEdge(row, image.height, rows);
+        const int32_t bottom = BoxEdge(row + 1, image.height, rows);
+        uint8_t* out = target + static_cast<size_t>(row) * static_cast<size_t>(pitch);
+        for (int32_t column = 0; column < columns; ++column) {
+            const int32_t left = BoxEdge(column, image.width, columns);
+            const int32_t right = BoxEdge(column + 1, image.width, columns);
+            TexelSum sum;
+            for (int32_t y = top; y < bottom; ++y) {
+                const uint8_t* in = source + static_cast<size_t>(y) * sourcePitch + static_cast<size_t>(left) * layout.bytes;
+                for (int32_t x = left; x < right; ++x, in += layout.bytes) AddTexel(in, layout, &sum);
+            }
+            StoreAverage(sum, layout, out);
+            out += layout.bytes;
+        }
+    }
 }
 
 }  // namespace
@@ -99,7 +205,8 @@
 }
 
 // Without data there is nothing to rebuild, so a sprite made of added frames reports success.
-// Textures that still exist are kept instead of being made a second time.
+// Textures that still exist are kept instead of being made a second time. The kept bytes hold the
+// images at full size, so shrinking them again after a reset loses nothing more.
 bool CBaseEFI::LoadTextures() {
     texturesReleased_ = false;
     return !HasData() || !textures_.empty() || CreateTextures();
@@ -110,30 +217,32 @@
     texturesReleased_ = true;
 }
 
-// Copies one image row by row into the locked texture, since the texture's pitch may be wider than
-// an image row.
+// Puts one image into the locked texture. An image that fits is copied row by row, since the
+// texture's pitch may be wider than an image row; a larger one is shrunk to the texture.
 bool CBaseEFI::CopyImage(size_t i, dxTexture& texture, int32_t fullWidth, int32_t fullHeight, int32_t bpp) {
     const EfiImage& image = data_.images[i];
     std::shared_ptr<gfx::Texture> t = texture.GetTexture();
     gfx::LockedRect locked;
     if (!t || gfx::Failed(t->LockRect(0, &locked, nullptr, 0)) || locked.bits == nullptr) return false;
     // Centred in the first image's power-of-two size, kept inside the texture.
-    const int32_t texWidth = static_cast<int32_t>(texture.width);
-    const int32_t texHeight = static_cast<int32_t>(texture.height);
-    const int32_t columns = std::min(image.width, texWidth);
-    const int32_t rows = std::min(image.height, texHeight);
-    // A 20-wide image in a full width of 32 starts at column 6. A 40-wide one would start at -4
-    // and is clamped to 0. The upper bound keeps start plus copied columns within the texture.
-    const int32_t x = std::clamp((fullWidth - image.width) / 2, 0, texWidth - columns);
-    const int32_t y = std::clamp((fullHeight - image.height) / 2, 0, texHeight - rows);
-    const size_t rowBytes = static_cast<size_t>(image.width) * bpp;
-    // Limits the copy to what is left of the row after the left margin, so a row cannot run on
-    // into the next one.
-    const size_t copyBytes = std::min(rowBytes, static_cast<size_t>(locked.pitch) - static_cast<size_t>(x) * bpp);
-    uint8_t* base = static_cast<uint8_t*>(locked.bits);
-    for (int32_t r = 0; r < rows; ++r) {
-        uint8_t* dst = base + static_cast<size_t>(y + r) * static_cast<size_t>(locked.pitch) + static_cast<size_t>(x) * bpp;
-        std::memcpy(dst, bytes_.data() + image.pixelOffset + rowBytes * static_cast<size_t>(r), copyBytes);
+    const AxisFit across = FitAxis(image.width, fullWidth, static_cast<int32_t>(texture.width));
+    const AxisFit down = FitAxis(image.height, fullHeight, static_cast<int32_t>(texture.height));
+    const size_t pitch = static_cast<size_t>(locked.pitch);
+    const size_t leftBytes = static_cast<size_t>(across.start) * bpp;
+    const uint8_t* source = bytes_.data() + image.pixelOffset;
+    uint8_t* target = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(down.start) * pitch + leftBytes;
+    if (across.count < image.width || down.count < image.height) {
+        // The texture has the first image's format, so the texels are read in that format too.
+        const TexelLayout layout = EfiTexelLayout(data_.images[0].format);
+        ShrinkImage(source, image, layout, target, locked.pitch, across.count, down.count);
+    } else {
+        const size_t rowBytes = static_cast<size_t>(image.width) * bpp;
+        // Limits the copy to what is left of the row after the left margin, so a row cannot run on
+        // into the next one.
+        const size_t copyBytes = std::min(rowBytes, pitch - leftBytes);
+        for (int32_t r = 0; r < image.height; ++r) {
+            std::memcpy(target + static_cast<size_t>(r) * pitch, source + static_cast<size_t>(r) * rowBytes, copyBytes);
+        }
     }
     t->UnlockRect(0);
     return true;
@@ -157,6 +266,8 @@
     for (size_t i = 0; i < data_.images.size(); ++i) {
         // One pixel size for every image: the first image's.
         if (EfiBytesPerPixel(data_.images[i].format) != bpp) return false;
+        // Asks for the image's own size. The texture may come out larger, which leaves a margin,
+        // or smaller when the device has a lower limit; CopyImage handles both.
         auto texture = std::make_unique<dxTexture>();
         dxTextureDesc desc;
         desc.width = static_cast<uint32_t>(data_.images[i].width);
@@ -216,6 +327,8 @@
     return record != nullptr && record->kind == 0 ? record->GetTexture() : nullptr;
 }
 
+// Width and height are those of the texture, not of the image: larger when the size was rounded
+// up, smaller when the image had to be shrunk.
 int32_t CBaseEFI::GetWidth() const {
     const dxTexture* t = GetTextureRecord(0);
     return t ? static_cast<int32_t>(t->width) : 0;
